The mesh splitting tests accept a piece whose box is far larger than its triangles, even one round the whole part, although such a box defeats leaving out pieces out of view. They should fail on oversized boxes, including when the mesh has a corrupt index.

The loop over `pieces` in the grid test compares every corner `v` of a piece with `p.lo` and `p.hi`, but only with `lessThanEqual` in both directions. That is containment, and containment has no upper limit: the larger the box, the more easily it passes. `MeshPieces.h` describes `lo` and `hi` as the box of the triangles the piece draws, and the boxes exist so that pieces out of the camera's view are not sent. A splitter that gave each piece the box of the whole part would therefore lose the benefit of the grid, and this test would still pass.

Take a piece whose corners run from (4, 0, 0) to (8, 0, 1) in a part that runs from (0, 0, 0) to (12, 0, 1). If its box is reported as that of the whole part, every present comparison holds. If the loop also gathers the smallest `lo` and largest `hi` of the corners it already visits, the expected box is (4, 0, 0) to (8, 0, 1), and both equality checks fail. A correct box passes exactly, because minima and maxima of the stored floats involve no rounding. I keep the containment check, since it fails at the individual corner that falls outside.

The corrupt index test has a similar gap. It counts four pieces and expects 3 indices in the last one, but it says nothing about the boxes of the other three. A broken triangle that stretched a neighbour's box would go unnoticed. The strip there is 12 squares long and 1 wide, cut in cells of 4, so each sound piece should hold 24 indices and have a box measuring (4, 0, 1). A box reaching from the origin to the end of the second cell would measure (8, 0, 1) and fail. I also want each index in those pieces to be below `m.positions.size()`, which pins down that the broken triangle is alone at the end.

I compare the size of those three boxes rather than their corners, so the check does not depend on which cell comes first. I leave the box of the last piece unchecked, because the header does not say what box a triangle with a corner out of range should get. `SplitIntoCells` itself probably computes tight boxes already, as its description implies, so only the tests need to change.

@@ -74,10 +74,16 @@
     for (const Piece& p : pieces) {
       EXPECT_EQ(p.firstIndex, next);
       next += p.indexCount;
+      Vec3 lo(std::numeric_limits<float>::max()), hi = -lo;
       for (uint32_t i = p.firstIndex; i < p.firstIndex + p.indexCount; ++i) {
         const Vec3 v = m.positions[idx[i]];
         EXPECT_TRUE(glm::all(glm::lessThanEqual(p.lo, v)) && glm::all(glm::lessThanEqual(v, p.hi)));
-      }
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+      }
+      // No larger than its triangles either: a box round the whole part would never be out of view.
+      EXPECT_EQ(p.lo, lo);
+      EXPECT_EQ(p.hi, hi);
     }
     EXPECT_EQ(next, 3 + count);
     if (c.pieces == 1) {
@@ -94,6 +100,16 @@
   const auto pieces = engine::mesh_pieces::SplitIntoCells(m.positions, idx, 0, static_cast<uint32_t>(idx.size()), 4);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces.back().indexCount, 3u);
+  // The broken triangle is alone in the last piece: the three cells' pieces keep their own triangles and boxes.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const Piece& p = pieces[i];
+    EXPECT_EQ(p.indexCount, 24u);
+    EXPECT_EQ(p.hi - p.lo, Vec3(4, 0, 1));
+    for (uint32_t k = p.firstIndex; k < p.firstIndex + p.indexCount; ++k) {
+      EXPECT_LT(idx[k], m.positions.size());
+    }
+  }
   EXPECT_EQ(Triangles(idx, 0, idx.size()), Triangles(m.indices, 0, m.indices.size()));
 }
 
